When `AnsiString::FromUtf8` refuses a text, the exception says only "malformed UTF-8 text" or "text outside code page 1254". In a long literal or a streamed property, that leaves the reader hunting for the culprit. The message should also give the offending character as a code point, or the broken bytes in hexadecimal, and the byte position where they start, counted from 1. The exception type and the present opening words should stay.

`Utf8ToAnsi` treats bad input as ordinary, so it should stop raising and catching an exception for each broken sequence. Its results must not change.

Both conversions from UTF-8 rest on `DecodeUtf8`, which throws `std::invalid_argument` with the fixed text "malformed UTF-8 text" in three situations: a lead byte that cannot start a sequence, a missing continuation byte, and a value that is overlong, a surrogate or past U+10FFFF. `FromUtf8` adds a fourth failure of its own, "text outside code page 1254", when `CodeOf` finds no byte for the character. None of these messages carries anything about the input, although the position is known in `i` when the failure happens.

That matters because `FromUtf8` is meant to fail loudly. It serves the `_ansi` literals and the streaming code as well as tests, and `Application.cpp` turns `error.what()` into the message it reports, so this text probably reaches a person. A person who reads "text outside code page 1254" learns that some character is wrong, but not which one. Many characters that 1254 lacks look just like ones it has, so rereading the text is a poor way to find the culprit.

The second weakness has the same cause. `Utf8ToAnsi` handles text from outside, where broken bytes are expected, and it wants a '?' for each broken sequence. Because the decoder can only throw, the lenient loop wraps every call in a `try` and swallows the exception. If I simply put a richer message into the decoder's throws, this loop would also build strings for every bad sequence, only to discard them.

So I want the decoder to report failure as a value and leave its meaning to the caller. `DecodeUtf8` will return `std::optional<char32_t>`, with nothing for malformed input. `CodeOf` already uses the same convention for a character that the code page cannot hold, so the two steps will read alike. The strict conversion then throws, and the lenient one substitutes '?'. The alternative of passing a strict flag into the decoder would mix the two policies in a function that should know only about UTF-8.

The advance of `i` has to stay exactly as it is, because the lenient result depends on it. The decoder steps past the lead byte, then past each valid continuation byte, and it stops before a byte that does not continue the sequence. For the bytes E2 82 41, it reads E2 and 82, refuses 41 and leaves `i` on it, so `Utf8ToAnsi` gives "?A" today and will give "?A" afterwards. For F0 80 80 80, all four bytes are read before the value 0 is found to be below 0x10000, so the result is a single '?' in both versions. The present comment in the `catch` block speaks of moving past the first byte, which undersells this, so I will word it as the bytes the decoder has read.

In `FromUtf8` I keep the value of `i` from before the decode as `start`. On a malformed sequence, the bytes from `start` up to the new `i` are exactly what the decoder consumed, and I print those in hexadecimal. On a character outside the code page, I print its code point in the usual U+ form with at least four digits. Both messages end with the position of the first byte of the sequence. I count it from 1, as `AnsiString::Code` does for characters, and call it a byte, because the input is UTF-8 and a byte position differs from a character position as soon as a Turkish letter comes earlier.

Take the text "Aç中". The letter A is byte 1, ç takes bytes 2 and 3, and the last character starts at byte 4. Today the exception reads "text outside code page 1254"; it will read "text outside code page 1254: U+4E2D at byte 4". Now take "dünya" saved in the 8-bit code page by mistake, so that ü is the single byte FC. Today this gives "malformed UTF-8 text", and it will give "malformed UTF-8 text: FC at byte 2", which points straight at a file in the wrong encoding. `Utf8ToAnsi` gives "d?nya" for the same bytes, before and after.

The new messages are plain ASCII, even when the culprit is not. I deliberately do not quote the offending character itself: it cannot be represented in the code page, so a dialog that passes the message through `Utf8ToAnsi` would show a '?' precisely where the information should be. A truncated sequence at the end of the text, such as a lone C3, reports just the byte that exists.

Callers should need no change. The type remains `std::invalid_argument`, the existing words remain the start of each message, and the conditions for refusal are untouched. Only code that compares the whole message text would notice, and whether any does still has to be checked. `CodePageTest.cpp` expects the exception type for "\xC3", which continues to hold. The hexadecimal output needs only a tiny helper, so no new header is required.

A test should pin the full message for a character outside the code page after a multi-byte letter, since that fixes both the counting from 1 and the counting in bytes. A code point above U+FFFF, such as U+1F600, should show all five digits. One malformed case should have more than one byte read, such as E2 82 followed by A, which gives "malformed UTF-8 text: E2 82 at byte 1". The same malformed inputs run through `Utf8ToAnsi` should confirm the number of '?' characters.

@@ -6,10 +6,11 @@
 
 namespace {
 
-// Decodes one UTF-8 sequence at `i`; throws on malformed input (literals are ours to fix).
+// Decodes one UTF-8 sequence at `i`, or gives nothing when it is malformed; the caller decides
+// whether that is an error. Either way `i` moves past the bytes read, at least one.
 // Overlong forms ("\xC0\xAF" for '/'), surrogates and values past U+10FFFF are malformed:
 // a text has one UTF-8 form, so a check made on it holds for what it decodes to.
-char32_t DecodeUtf8(std::string_view s, std::size_t& i) {
+std::optional<char32_t> DecodeUtf8(std::string_view s, std::size_t& i) {
     const auto lead = static_cast<unsigned char>(s[i++]);
     if (lead < 0x80) return lead;
     int extra;
@@ -24,16 +25,16 @@
         extra = 3;
         least = 0x10000;
     } else {
-        throw std::invalid_argument("malformed UTF-8 text");
+        return std::nullopt;
     }
     char32_t cp = lead & (0x3F >> extra);
     while (extra-- > 0) {
         if (i >= s.size() || (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80)
-            throw std::invalid_argument("malformed UTF-8 text");
+            return std::nullopt;
         cp = (cp << 6) | (static_cast<unsigned char>(s[i++]) & 0x3F);
     }
     if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-        throw std::invalid_argument("malformed UTF-8 text");
+        return std::nullopt;
     return cp;
 }
 
@@ -50,6 +51,36 @@
     }
 }
 
+// Appends `value` in hexadecimal, padded with zeros to at least `digits` digits.
+void AppendHex(std::string& out, char32_t value, int digits) {
+    if (digits > 1 || value > 0xF) AppendHex(out, value >> 4, digits - 1);
+    out += "0123456789ABCDEF"[value & 0xF];
+}
+
+// A character as "U+4E2D": plain ASCII, so any message can carry it.
+std::string CodePointName(char32_t cp) {
+    std::string out = "U+";
+    AppendHex(out, cp, 4);
+    return out;
+}
+
+// Bytes as "E2 82".
+std::string HexBytes(std::string_view bytes) {
+    std::string out;
+    for (char c : bytes) {
+        if (!out.empty()) out += ' ';
+        AppendHex(out, static_cast<unsigned char>(c), 2);
+    }
+    return out;
+}
+
+// The error for a refused text: what is wrong, the culprit, and where it starts. `start` is
+// an offset; the message counts bytes from 1.
+std::invalid_argument TextError(const char* what, const std::string& culprit, std::size_t start) {
+    return std::invalid_argument(std::string(what) + ": " + culprit + " at byte " +
+                                 std::to_string(start + 1));
+}
+
 std::optional<unsigned char> CodeOf(char32_t cp) {
     return cp > 0xFFFF ? std::nullopt : codepage::FromWide(static_cast<char16_t>(cp));
 }
@@ -60,8 +91,12 @@
     std::string out;
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
-        const auto code = CodeOf(DecodeUtf8(utf8, i));
-        if (!code) throw std::invalid_argument("text outside code page 1254");
+        const std::size_t start = i;
+        const auto cp = DecodeUtf8(utf8, i);
+        if (!cp)
+            throw TextError("malformed UTF-8 text", HexBytes(utf8.substr(start, i - start)), start);
+        const auto code = CodeOf(*cp);
+        if (!code) throw TextError("text outside code page 1254", CodePointName(*cp), start);
         out += static_cast<char>(*code);
     }
     return AnsiString(std::move(out));
@@ -71,12 +106,9 @@
     std::string out;
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
-        std::optional<unsigned char> code;
-        try {
-            code = CodeOf(DecodeUtf8(utf8, i));
-        } catch (const std::invalid_argument&) {
-            // A broken sequence: the decoder has moved past its first byte; go on from there.
-        }
+        // After a broken sequence the decoder stands past the bytes it read; go on from there.
+        const auto cp = DecodeUtf8(utf8, i);
+        const auto code = cp ? CodeOf(*cp) : std::nullopt;
         out += static_cast<char>(code ? *code : '?');
     }
     return AnsiString(std::move(out));
